Several checks in the keys-and-locks tests pass even when the event they are about never happens. A locked screw counts as refusing a tap that may have missed it. A plank with the wrong tag counts as leaving the key alone without having reached it. An item in the waiting state counts as uncollected although nothing may have touched it. The hint reset is tried only on an intact lock, which a reset that does nothing would also satisfy. Make these cases fail unless the tap, contact, fade or reset really took place, and cover the hint reset of a broken lock.

The weakness here is in what the tests prove, not in the game. Several of them assert that something did not happen, and nothing in them establishes that it had a chance to happen. Such a check stays green when the board, the tap position or the physics changes so that the interesting moment no longer occurs, which is when I would want it to fail.

The clearest case is `Rises`. It taps the screw and takes `!screw.isOff` as the answer. If the tap lands beside the screw, or is swallowed before it gets there, `isOff` stays true, `rose` is false, and `EXPECT_FALSE(Rises(...))` passes. The same result comes from a locked screw that refuses properly, so the return value cannot tell the two apart.

The first test already has the evidence that separates them. After the refused tap it advances 0.05 seconds, expects the lock to be turned by more than 1 degree, then waits `Wiggle::kSeconds` and expects exactly 0. A missed tap leaves the lock at 0 degrees, so `EXPECT_GT` fails there. The restore, undo and hint reset tests use only the bare `Rises` and have no such evidence.

I therefore move that sequence into a fixture helper, `ExpectHeld`, and use it wherever a test claims the lock is whole and its screw held. It also checks the key, the lock's active flag, its alpha, `fading()` and `isLocks`. The tests checked different subsets of these before, and now they all check the whole set. I keep the timing of the shake exactly as the first test has it, because that sampling moment is known to fall within the swing. `Rises` stays as it is for the positive case, where a screw that rises is its own proof that the tap arrived.

I considered making `Rises` itself look at the lock. That would mix two questions, since it is also used on a screw whose lock is gone. A void helper with separate expectations also says which part failed, while a single boolean would hide whether the lock failed to shake or failed to come to rest.

The tag test has the same flaw with a contact instead of a tap. It moves the screw and expects `UntilKeyHit` to be false for "Player" and "Wall". Suppose the plank jams after turning 20 degrees: the key is never touched, `UntilKeyHit` returns false, and the test reports that the tag was respected. With the new lines the plank has to turn 60 degrees first, so 20 degrees stops the test at the `ASSERT_TRUE`.

The value 60 comes from the geometry. Seen from the screw that plank 0 still hangs on, the key lies about 48 degrees round from the plank's rest, so a plank that has turned 60 degrees has had its centre line across the key. I measure the turn from the rotation read before the move, so the helper does not depend on how the loader lays out a plank's own axes. I watch the rotation during the fall and not after two seconds, because a swinging plank may be anywhere in its swing by then. If the key does disappear on the way, `UntilKeyHit` still notices, since it looks at the key's active flag.

The item test has a negative half too. In the `Waiting` case it advances 1.5 seconds and expects `isActivated` to be still true, which also holds if the ball hangs in the air. The ball now has to fall 2.5 units first, while the item lies 1.5 below it, so it has gone through. I measure a distance fallen for the same reason as with the rotation. I presume that planks keep falling while the controller waits, because `SetState` is documented as setting the state and reporting it to the trace. If that ever changes, this assertion is the right place to hear about it.

The restore test is meant to cover a fade that is still running and one that has ended, by advancing 0.2 or 1.5 seconds after the hit. Nothing confirms that those moments are what they claim to be. `Lock::kFadeSeconds` is 1, so at 0.2 the lock must be fading and active, and at 1.5 neither. Asserting both against `after < Lock::kFadeSeconds` ties the cases to the constant. If the fade were shortened to 0.1 seconds, the present test would quietly lose its mid-fade case, whereas the new assertion fails at 0.2 only if the constant and the behaviour disagree. That is a limit I accept, because the values in the loop are easy to compare with the constant.

The hint reset test is weak in another way. It moves screw 2, calls `ReloadLevel` and expects the lock to be active and the screw held. All of that was already true before the call, so an empty `ReloadLevel` would pass. I now confirm that plank 1 swung, that the key was untouched and that screw 2 sits in slot 4 before the reset, and that it is back in slot 2 afterwards.

To read the slot I use `BoardSnapshot::Take`, whose record names each screw's slot by index. Comparing world positions would need a tolerance and could be confused by a screw still on its way. The index is the board's own account of where the screw belongs, and taking a record works on a const level, so it should not disturb the test.

That still leaves the lock itself unexercised by the reset, so I add a counterpart in which the key is hit first. It resets 0.2 and 1.5 seconds after the hit, asserts beforehand that the screw has really been released, and waits another 1.5 seconds before `ExpectHeld`. The wait matters for the 0.2 case, because a fade that was not called off would hide the lock only after the reset. The documentation of the restart mode says that it puts back keys, locks and locked screws, so this expectation follows from the stated contract.

All the waiting is bounded: the swing by 120 frames after the move and the fall by 180, so a broken board fails and does not hang. The new preconditions are mostly `ASSERT`s, since the checks after them mean nothing once they fail. `ExpectHeld` uses `EXPECT` throughout, because its parts are independent and seeing all the failures together helps.

No existing expectation goes away. The ones that leave a test body are in `ExpectHeld`, with the same bounds, and `SCOPED_TRACE` still names the case in the tests that loop. The undo test gains the key and the shake after the video, which should hold because the record it returns to predates the hit. The game's code stays untouched, so the only thing anyone notices is that these tests are harder to satisfy by accident.

@@ -57,19 +57,54 @@
         if (rose) Tap(screw);
         return rose;
     }
+    /// Plank 0 swings about screw 1, and seen from there the key lies about 48 degrees round from the plank's
+    /// rest: turned this many degrees, the plank has been right across the key.
+    static constexpr float kPastKey = 60;
+    /// Moves the screw and runs frames until the plank has turned `degrees` from where it hung, for at most
+    /// two seconds after the move.
+    bool MoveSwings(Level& level, int screw, int slot, int plank, float degrees) {
+        const engine::Transform& at = level.Woods[plank]->transform();
+        float start = at.rotation();
+        Move(level, screw, slot);
+        for (int i = 0; i < 120 && std::abs(at.rotation() - start) < degrees; ++i)
+            Frames(1);
+        return std::abs(at.rotation() - start) >= degrees;
+    }
+    /// Runs frames until the plank has fallen `distance`, for at most three seconds.
+    bool Falls(Level& level, int plank, float distance) {
+        const engine::Transform& at = level.Woods[plank]->transform();
+        float start = at.position().y;
+        for (int i = 0; i < 180 && start - at.position().y < distance; ++i)
+            Frames(1);
+        return start - at.position().y >= distance;
+    }
+    /// The slot the screw sits in, by index.
+    static int SlotOf(const Level& level, int screw) {
+        return BoardSnapshot::Take(level).Screws[screw].nodeIndex;
+    }
+    /// The key is there, the lock is whole, and a tap on its screw is refused. The shake shows that the tap
+    /// reached the screw: a tap that missed would leave the screw down as well.
+    void ExpectHeld(Level& level) {
+        Screw& held = *level.Screws[3];
+        EXPECT_TRUE(level.Keys[0]->activeSelf());
+        EXPECT_TRUE(level.Locks[0]->activeSelf());
+        EXPECT_FALSE(LockOf(level).fading());
+        EXPECT_EQ(LockAlpha(level), 1.0f);
+        EXPECT_TRUE(held.isLocks);
+        EXPECT_FALSE(Rises(held)) << "a locked screw ignores taps";
+        engine::Transform& lockAt = level.Locks[0]->transform();
+        Advance(0.05f);
+        EXPECT_GT(std::abs(lockAt.localRotation()), 1.0f) << "the refused tap shakes the lock";
+        Advance(Wiggle::kSeconds);
+        EXPECT_EQ(lockAt.localRotation(), 0.0f) << "the lock comes to rest";
+    }
 };
 
 TEST_F(KeysAndLocksTest, AFallingPlankOpensTheLockOnceAndTheScrewAnswersAfter) {
     Level& level = Load(KeyBoard());
     Screw& held = *level.Screws[3];
     ASSERT_TRUE(held.isLocks);
-    EXPECT_FALSE(Rises(held)) << "a locked screw ignores taps";
-    // Its lock shakes instead, and comes to rest.
-    engine::Transform& lockAt = level.Locks[0]->transform();
-    Advance(0.05f);
-    EXPECT_GT(std::abs(lockAt.localRotation()), 1.0f);
-    Advance(Wiggle::kSeconds);
-    EXPECT_EQ(lockAt.localRotation(), 0.0f);
+    ExpectHeld(level);
 
     Move(level, 0, 4);
     ASSERT_TRUE(UntilKeyHit(level)) << "the swinging plank passes through the key";
@@ -89,10 +124,9 @@
     for (const std::string tag : {"Player", "Wall"}) {
         SCOPED_TRACE(tag);
         Level& level = Load(KeyBoard(tag));
-        Move(level, 0, 4);
+        ASSERT_TRUE(MoveSwings(level, 0, 4, 0, kPastKey)) << "the plank has to cross the key";
         EXPECT_FALSE(UntilKeyHit(level));
-        EXPECT_TRUE(level.Screws[3]->isLocks);
-        EXPECT_TRUE(level.Locks[0]->activeSelf());
+        ExpectHeld(level);
         controller->DestroyLevel();
         Frames(1);
     }
@@ -108,14 +142,13 @@
         Move(level, 0, 4);
         ASSERT_TRUE(UntilKeyHit(level));
         Advance(after);
+        // One case is really mid-fade, the other really past it.
+        ASSERT_EQ(LockOf(level).fading(), after < Lock::kFadeSeconds);
+        ASSERT_EQ(level.Locks[0]->activeSelf(), after < Lock::kFadeSeconds);
         BoardSnapshot::Restore(level, start, BoardSnapshot::Mode::Undo);
         EXPECT_FALSE(LockOf(level).fading());
         Advance(1.5f);
-        EXPECT_TRUE(level.Keys[0]->activeSelf());
-        EXPECT_TRUE(level.Locks[0]->activeSelf());
-        EXPECT_EQ(LockAlpha(level), 1.0f);
-        EXPECT_TRUE(level.Screws[3]->isLocks);
-        EXPECT_FALSE(Rises(*level.Screws[3]));
+        ExpectHeld(level);
         controller->DestroyLevel();
         Frames(1);
     }
@@ -132,20 +165,39 @@
         Frames(1);
     ASSERT_LT(level.logSteps().size(), records);
     Advance(1.5f);
-    EXPECT_TRUE(level.Locks[0]->activeSelf());
-    EXPECT_EQ(LockAlpha(level), 1.0f);
-    EXPECT_FALSE(Rises(*level.Screws[3]));
+    ExpectHeld(level);
 }
 
 // The hint reset goes back to the start: a lock that was still whole keeps its screw held.
 TEST_F(KeysAndLocksTest, TheHintResetKeepsAnIntactLockLocked) {
     Level& level = Load(KeyBoard());
-    Move(level, 2, 4);
+    ASSERT_TRUE(MoveSwings(level, 2, 4, 1, 45)) << "the reset needs a changed board to put back";
     Advance(0.5f);
+    ASSERT_EQ(SlotOf(level, 2), 4);
+    ASSERT_TRUE(level.Keys[0]->activeSelf()) << "the low plank stays clear of the key";
     level.ReloadLevel();
-    EXPECT_TRUE(level.Locks[0]->activeSelf());
-    EXPECT_TRUE(level.Screws[3]->isLocks);
-    EXPECT_FALSE(Rises(*level.Screws[3]));
+    EXPECT_EQ(SlotOf(level, 2), 2);
+    ExpectHeld(level);
+}
+
+// An intact lock would stay locked even if the reset passed locks over; a broken one has to be put back,
+// whether its fade was still running or had ended.
+TEST_F(KeysAndLocksTest, TheHintResetLocksABrokenLockAgain) {
+    for (float after : {0.2f, 1.5f}) {
+        SCOPED_TRACE(after);
+        Level& level = Load(KeyBoard());
+        Move(level, 0, 4);
+        ASSERT_TRUE(UntilKeyHit(level));
+        Advance(after);
+        ASSERT_FALSE(level.Screws[3]->isLocks);
+        level.ReloadLevel();
+        EXPECT_EQ(SlotOf(level, 0), 0);
+        // Long enough for a fade that was not called off to hide the lock.
+        Advance(1.5f);
+        ExpectHeld(level);
+        controller->DestroyLevel();
+        Frames(1);
+    }
 }
 
 /// A holeless plank tagged "Player" falls onto the item at once.
@@ -170,6 +222,8 @@
         controller->SetState(c.state);
         Items& item = *level.Item->GetComponent<Items>();
         ASSERT_TRUE(item.isActivated);
+        // The item lies 1.5 below the ball, so by then the ball has gone through it in either state.
+        ASSERT_TRUE(Falls(level, 1, 2.5f)) << "the ball has to pass the item";
         Advance(1.5f);
         EXPECT_EQ(item.isActivated, !c.collected);
         EXPECT_TRUE(level.Item->activeSelf()) << "a collected item stays shown";
